The winning spiral turns the hero's offset into a pixel using whatever floating-point rounding mode is active. Under a mode other than round-to-nearest he lands on different pixels, and the return leg can miss the exact centre pixel that starts the parade. The choice of pixel should not depend on that mode. Under the default mode, the spiral must look and last the same as today.

SpiralStep advances SpiralRadius and SpiralAngle, then places the hero at 152 and 112 plus the offsets from SpiralDX and SpiralDY, each passed through std::nearbyint. That function follows the current floating-point rounding mode, so the pixel depends on state that this code neither sets nor checks. Under round-to-nearest the result is right. If something in the process leaves another mode active, the same radius and angle give a different position.

This matters most in the second phase of Game_Won, because the return leg ends only when h.X is exactly 152 and h.Y is exactly 112. Take a radius of 0.2 and an angle of -0.52, which give offsets of about 0.174 and -0.099. Round-to-nearest gives 152, 112 and the parade can start. Rounding upward gives 153, 112, and rounding downward gives 152, 111, so the test fails in both cases. Later steps take the radius through zero to negative values, and the hero can then spiral outward again with WonPhase still at 1.

game/Turning.h already provides RoundHalfEven, which documents exactly this guarantee: halves go to the even neighbour, whatever mode the program runs under. Using it is better than setting the rounding mode around the call, which would need saving and restoring global state for two conversions. It is also better than accepting a small distance from the centre as arrival, because that could end the return leg on an earlier frame and change the length of the sequence. I also want SpiralStep to report whether both rounded offsets are zero. The return leg then decides its end from the values that placed the hero, without repeating the centre coordinates, and the two assignments that put him back on 152, 112 become redundant because he already stands there.

Under the default mode nothing moves, since std::nearbyint also sends halves to the even neighbour there. The first step from radius 1.0 and angle 0 reaches radius 1.2 and an angle of about 0.131, with offsets of about 1.19 and 0.16. That is 153, 112 both today and afterwards, whereas rounding upward today gives 154, 113. The outward leg can ignore the reported result, because it ends on the screen edge test. SpiralRadius is still reset to SpiralStartRadius on arrival, so the counters keep their present values. With std::nearbyint gone, the direct include of cmath has no remaining purpose here.

One limit remains: the single-precision sums and the cosine and sine can still differ in their last bits between modes. Turning.h states that reachable positions lie far enough from a rounding boundary for last-bit differences in cosine and sine not to matter, and I expect the small drift in the sums to be harmless near the centre too. A test should run Game_Won under upward and downward rounding and check that WonPhase reaches 2 with the hero at 152, 112. It should also compare the default-mode positions with the present ones, frame by frame.

@@ -1,8 +1,6 @@
 #include "game/Kinds.h"
 #include "game/GameWindow.h"
 #include "game/Turning.h"
-
-#include <cmath>
 
 namespace zorbo {
 
@@ -33,12 +31,18 @@
 };
 
 // The spiral keeps its values in single precision while the steps are double constants.
-void SpiralStep(TimerRecord& t, Sprite& hero, double radiusStep, double angleStep)
+// The offsets are rounded without regard to the rounding mode the program runs under: the
+// way back in ends only on the centre pixel itself, which another rounding could miss.
+// True when the step put the hero on that pixel.
+bool SpiralStep(TimerRecord& t, Sprite& hero, double radiusStep, double angleStep)
 {
     t.SpiralRadius = static_cast<float>(t.SpiralRadius + radiusStep);
     t.SpiralAngle = static_cast<float>(t.SpiralAngle + angleStep);
-    hero.X = 152 + static_cast<int32_t>(std::nearbyint(SpiralDX(t.SpiralRadius, t.SpiralAngle)));
-    hero.Y = 112 + static_cast<int32_t>(std::nearbyint(SpiralDY(t.SpiralRadius, t.SpiralAngle)));
+    const int32_t dx = RoundHalfEven(SpiralDX(t.SpiralRadius, t.SpiralAngle));
+    const int32_t dy = RoundHalfEven(SpiralDY(t.SpiralRadius, t.SpiralAngle));
+    hero.X = 152 + dx;
+    hero.Y = 112 + dy;
+    return dx == 0 && dy == 0;
 }
 } // namespace
 
@@ -152,12 +156,10 @@
             t.WonPhase = 1;
         break;
     case 1:
-        SpiralStep(t, h, -SpiralRadiusStep, -SpiralAngleStep);
-        if (h.X == 152 && h.Y == 112) {
+        // Back on the centre pixel: the hero stays there for the parade.
+        if (SpiralStep(t, h, -SpiralRadiusStep, -SpiralAngleStep)) {
             t.WonPhase = 2;
             t.SpiralRadius = SpiralStartRadius;
-            h.X = 152;
-            h.Y = 112;
         }
         break;
     case 2:
